A source label on a start window stays red when the user presses on it and, with the button still held, drags the pointer off it. The red says that letting go will start that flow, but a release outside the label clicks nothing. While a drag is outside the pressed label, every label should show as it does with the pointer over the background, and the keyboard focus should go as it does there. Dragging back into the label should turn it red again. Which releases count as a click must stay as it is.

The source labels make a promise through their colour: the red one is the one that a click or a key starts. I want that promise to hold while a mouse button is down as well, and at the moment it does not.

The cause is how Qt delivers mouse events. Once a button is pressed on a widget, Qt sends the following moves and the release to that same widget until the button is let go, even when the pointer has moved far outside it. So a `MouseMove` that reaches a label does not prove that the pointer is over the label. The `MouseMove` case in `LabelEvent` assumes that it does: it sets `underPointer_ = index` without looking at the position, and it goes on to call `handlers_.pointerOver(index)` and `ShowColours()`.

The release case is more careful. It tests `label->rect()` against the event's position, so pressing and then dragging off clicks nothing. The two cases therefore disagree about the same pointer position, and the user sees the disagreement as a red label that does nothing when the button is released.

Take a label of 100 by 20 pixels with index 0. The user presses at (50, 10) and drags down to (50, 40). With the present code the move to (50, 40) sets `underPointer_` to 0 and reports `pointerOver(0)`, so a window whose logic reddens the reported label keeps it red. The release at (50, 40) then fails the `rect()` test and no click follows. With the new code the same move is recognised as outside the label, `underPointer_` becomes -1, `pointerOverBackground()` is reported and the colours are asked for again, so the label turns back before the button is let go. The release still clicks nothing.

If the user instead drags from (50, 40) back to (50, 12), that move lies inside the label and goes to `LabelEvent` as before. The label is reported as under the pointer and turns red, and a left release there clicks it. Colour and click agree in both directions, which is how an ordinary push button behaves when a press is dragged off it and back.

The right response to a move outside the label already exists: it is what `eventFilter` does for a move over a background widget. It forgets the label under the pointer, clears the focus of a focused label, reports the background and refreshes the colours. I let the outside move take that same path instead of writing a second version in `LabelEvent`. To do so, `eventFilter` checks the position before it hands the event to `LabelEvent`, and the background block accepts either kind of move. This needs no new member, so the class declaration stays untouched.

One tempting shortcut is to return false for such a move and let Qt pass it on to the label's parent, which would then handle it as a background move. That works only if the parent is among the watched background widgets, and the colours should not depend on how each window is put together. I handle the move directly and return true for it. Returning true also matters because a move passed on to a watched parent would be handled there a second time. A genuine background move still returns false.

The pointer may also be dragged from one label onto another. I considered reddening the second label, but the release goes to the label that was pressed and lies outside it, so nothing would be clicked. Red on the second label would be the same false promise in another place. During the drag no label is shown as chosen. After the release Qt probably sends an `Enter` to whatever lies under the pointer, and the `Enter` case then reports that label normally.

The focus has to follow the colours. If the pressed label holds the keyboard focus and its red is taken away while the focus stays, Return or space would click a label that nothing marks. The background path already avoids this with `clearFocus()`, and its comment gives that very reason. `underPointer_` is set to -1 before `clearFocus()` runs, so a handler that reacts to the lost focus does not find the old label still recorded as under the pointer. Dragging back in turns the label red again but does not give the focus back, just as hovering away and returning does today.

The position test should exist once, because the whole defect comes from two cases judging the same pointer differently. I put it in a small function, `IsInside`, which uses the same expression as the release case does now, including the rounding of `toPoint()`. For the 100 by 20 label, (99, 19) is inside and (100, 19) is outside, for the colour and for the click alike. A second function, `IsMoveOutside`, adds the check of the event type, so `Enter`, `Leave`, focus and key events to a label still reach `LabelEvent` whatever the pointer is doing. The set of releases that click is unchanged, since both the button check and the rectangle check stay the same.

The comments need some care too. The description at the top says that only a move over a background widget counts as leaving every label, which would no longer be complete. The comment on the consumed move in `LabelEvent` should speak of a move inside the label, because that is now the only kind of move arriving there. Ordinary hovering with no button held produces positions inside the label, so those moves take the same path as before.

A test should send a label a press, then a move outside its rectangle with the left button held, and expect every label in its own colour and no focus on any of them. A move back inside should make the label red again, and a release there should click once. A release outside should click nothing. I would also run the case with the label focused beforehand, and one where the outside position falls on a second label, which must not turn red during the drag.

@@ -1,10 +1,11 @@
 /*
  * Colours controls' text and button faces, builds transparent labels grown to their text, and
  * drives the start windows' source labels through one event filter. SourceLabels sends a watched
- * label's events to LabelEvent by its index, and treats a mouse move over a background widget as
- * leaving every label. After each change it reports the pointer to the handlers, then asks the
- * colour handler for every label, so the logic's state decides the colours. underPointer_
- * remembers the label under the pointer, for when the focus is lost to a user's move.
+ * label's events to LabelEvent by its index. Two mouse moves count as leaving every label: one
+ * over a background widget, and one dragged, with a button held, out of the label it was pressed
+ * on. After each change it reports the pointer to the handlers, then asks the colour handler for
+ * every label, so the logic's state decides the colours. underPointer_ remembers the label under
+ * the pointer, for when the focus is lost to a user's move.
  */
 #include "tool_common/qt/form_labels.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Whether the mouse event lies inside the label it was sent to. While a button is held, Qt sends
+// the moves and the release to the widget it was pressed on, wherever the pointer has gone.
+bool IsInside(const QLabel& label, const QMouseEvent& mouse) {
+  return label.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the event is a mouse move outside the label it was sent to: a drag that has left it.
+bool IsMoveOutside(const QLabel& label, const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         !IsInside(label, static_cast<const QMouseEvent&>(event));
+}
 
 // The colour of role in the palette's enabled groups; the disabled group
 // stays the one the control inherits.
@@ -104,6 +117,7 @@
 bool SourceLabels::LabelEvent(int index, QEvent* event) {
   QLabel* label = labels_[static_cast<std::size_t>(index)];
   switch (event->type()) {
+    // Only moves inside the label come here; eventFilter takes a drag that has left it.
     case QEvent::MouseMove:
     case QEvent::Enter: {
       underPointer_ = index;
@@ -114,14 +128,14 @@
         label->setFocus(Qt::MouseFocusReason);
       handlers_.pointerOver(index);
       ShowColours();
-      // A move over the label is no move over the window behind it.
+      // A move inside the label is no move over the window behind it.
       return event->type() == QEvent::MouseMove;
     }
     case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
       // The release must fall inside the label, so pressing on it and dragging off clicks nothing;
-      // the release is consumed either way.
-      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+      // the same test turns the label back during the drag. The release is consumed either way.
+      if (mouse.button() == Qt::LeftButton && IsInside(*label, mouse))
         handlers_.click(index);
       return true;
     }
@@ -164,18 +178,27 @@
   // watched is matched by pointer against the labels first, so a label is never also handled as
   // background.
   const auto label = std::find(labels_.begin(), labels_.end(), watched);
-  if (label != labels_.end())
+  const bool sentToLabel = label != labels_.end();
+  if (sentToLabel && !IsMoveOutside(**label, *event))
     return LabelEvent(static_cast<int>(label - labels_.begin()), event);
-  if (event->type() == QEvent::MouseMove &&
-      std::find(background_.begin(), background_.end(), watched) != background_.end()) {
-    underPointer_ = -1;
-    // No label shown keeps the focus: the keys would click a label unseen.
-    if (const int focused = FocusedLabel(); focused >= 0)
-      labels_[static_cast<std::size_t>(focused)]->clearFocus();
-    handlers_.pointerOverBackground();
-    ShowColours();
-  }
-  return false;
+
+  // A drag that has left its label counts as a move over the background, even when the pointer is
+  // over another label: the release would click neither, so neither may look chosen.
+  const bool offLabels =
+      sentToLabel ||
+      (event->type() == QEvent::MouseMove &&
+       std::find(background_.begin(), background_.end(), watched) != background_.end());
+  if (!offLabels)
+    return false;
+
+  underPointer_ = -1;
+  // With no label shown, none keeps the focus: the keys would click a label unseen.
+  if (const int focused = FocusedLabel(); focused >= 0)
+    labels_[static_cast<std::size_t>(focused)]->clearFocus();
+  handlers_.pointerOverBackground();
+  ShowColours();
+  // The drag's move is consumed: passed on to a watched parent, it would be handled twice.
+  return sentToLabel;
 }
 
 }  // namespace tool
